The undo tests work on lists of five or six rows, so they say nothing about removing and bringing back rows in a long list, which is where the cost of that path matters. Work that grows with the square of the list's length would pass unnoticed. Please have the tests cover a list of a couple of thousand rows, both on the model alone and through the window. They should check that the rows, their converted status and the selection come back correctly, and report how long the undo takes. No time limit should make them fail.

The constant `Rows` holds five paths, and the comment above it says that each test starts from them. The one addition I know of is the sixth path that `rowsAddedSinceStayAfter` appends. That is enough to pin the order of rows after an undo, but it says nothing about cost. On five rows, any way of removing and restoring finishes at once, however wasteful it is.

The path matters because users of this program can add whole folders, so a list of thousands of rows is ordinary. `FileListModel` documents `removeRowsAt` as working in one pass, and `restoreRemovedRows` as putting each row back at the position it had. The first is a promise about performance, and the five-row lists cannot show whether it holds.

A small calculation shows the gap. Suppose the model erased rows one at a time from the back. Removing positions 3 and 1 from five rows would move one entry for the first erase and two for the second, three moves in all. With 2000 rows and every odd position removed, the same method would move 0, then 1, then 2 entries, and so on up to 999, which adds up to 499500 moves. A single pass visits each of the 2000 rows once.

I considered a test that fails when the undo takes longer than some number of milliseconds, and I reject it. Such a limit depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to catch anything. Counting the signals that the model emits would be deterministic, but it would tie the test to one way of notifying views, which the model's interface does not promise.

`QBENCHMARK` fits better. Qt Test is already in use here, so nothing new has to be linked. The macro reports a time for each data row without judging it, and the correctness checks around it still pass or fail in the usual way. Somebody who changes the removal code can then compare the figures before and after.

For the model, the measured block removes a set of positions and restores it straight away. Each pass therefore ends with the list it began with, so it does not matter how many passes Qt Test chooses to run. If the block only removed rows, the second pass would work on a shorter list and measure something else.

The data rows cover the shapes in which a range or shift mistake would show. They are the first row alone, the last row alone, a block of 1000 rows starting at position 500, every other row from position 1, and every row. Comparing their times is informative as well. One row and a thousand scattered rows should not differ by anything like a factor of a thousand if the work is a pass over the list.

Before the measured block I do one removal and one undo with full checks. The rows left must equal a list built independently by `rowsWithout`, and the positions returned must equal those removed. Without this step, a `removeRowsAt` that did nothing could look fast, and the final comparison of the rows alone would not expose it. The rows and the positions returned are checked again after the measured passes, and the empty removal record is checked there too.

For "every other row", `rowsWithout` keeps "/music/0000.mp3", "/music/0002.mp3" and so on, 1000 paths in all. After the undo, "/music/0001.mp3" must be at position 1 again. I mark the first removed row as converted, so `convertedCount()` must still be 1 and `isConverted(1)` must still be true after all the passes. A status lost or attached to the wrong row would then show up even after many repetitions.

The model alone is only half of what the user waits for. In the window, the rows that come back are also selected, and selecting a thousand separate rows can be costly in its own right if it is done row by row. So I want a second case on a real `TestWindow`. It marks the odd rows as converted, calls `removeConvertedRows()` and times `undoRemove()`, with the view shown so that its share of the work counts.

That case uses `QBENCHMARK_ONCE`, because only the undo is of interest and a second `undoRemove()` in the same block would find nothing left to restore. Qt Test may call the whole function more than once, which is harmless, since every call builds its own window and list. I call `undoRemove()` directly because the shortcut is a separate matter from the cost.

The selection check collects the row numbers from `selectedRows()`, sorts them and compares them with the removed positions. The sort is needed because the order in which a selection model lists its rows is not something to rely on. It calls for the `<algorithm>` header. Comparing positions also keeps the check cheap, because it needs no search for each path through a list of 2000.

I choose 2000 rows as the length. It is large enough for quadratic work to stand out beside linear work, yet building the list for each data row should stay cheap, and four digits are enough to number the paths. The paths under "/music" probably do not exist, so the model's background reader should have little to do for each one. It may still add some noise to the times, which is another reason not to assert on them.

The comment above `Rows` has to change too, because it would no longer be true that each test starts from the five paths. The existing cases stay as they are. They remain the readable description of what undo does, while the long lists show that the same rules hold at a size where the cost counts.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quillmoor;
 
@@ -19,7 +20,8 @@
 // Checks that removals from the file list (double-click, Delete on a selection, Remove Converted
 // Files and Clear List) are undone by Ctrl+Z or the list menu's Undo Remove. The rows must come
 // back in their old places with their converted status and selected, and only the last removal is
-// undone. Each test starts from these five paths. markConverted gives a row an outcome so that its
+// undone. The tests start from these five paths, except the long-list ones, which take theirs from
+// longRows and also time the undo. markConverted gives a row an outcome so that its
 // status can be followed through removal and undo. rowsAddedSinceStayAfter drives FileListModel
 // directly, and folderBoxKeepsItsOwnUndo checks that Ctrl+Z inside the output folder box edits the
 // text instead.
@@ -43,6 +45,40 @@
     list.setOutcome(list.handle(row), outcome);
 }
 
+// Long enough for work that grows with the square of the list's length to stand out in the times.
+constexpr int LongCount = 2000;
+
+// "/music/0000.mp3", "/music/0001.mp3" and so on: each path tells its row.
+QStringList longRows()
+{
+    QStringList rows;
+    for (int i = 0; i < LongCount; ++i)
+        rows.append(QStringLiteral("/music/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+    return rows;
+}
+
+QList<int> positionsFrom(int first, int step, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(first + i * step);
+    return positions;
+}
+
+// The rows that stay when those at the positions (ascending) are removed.
+QStringList rowsWithout(const QStringList& rows, const QList<int>& positions)
+{
+    QStringList kept;
+    auto next = positions.cbegin();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (next != positions.cend() && *next == row)
+            ++next;
+        else
+            kept.append(rows.at(row));
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestUndoRemove : public QObject {
@@ -53,7 +89,10 @@
     void undoBringsRowsBack();
     void undoFromTheMenu();
     void rowsAddedSinceStayAfter();
+    void longListComesBack_data();
+    void longListComesBack();
     void folderBoxKeepsItsOwnUndo();
+    void longListInTheWindow();
 
 private:
     // Given to every TestWindow as its application folder, and lives as long as the test object.
@@ -211,6 +250,49 @@
     QVERIFY(!empty.hasRemovedRows());
 }
 
+void TestUndoRemove::longListComesBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first row") << 0 << 1 << 1;
+    QTest::newRow("last row") << LongCount - 1 << 1 << 1;
+    QTest::newRow("block in the middle") << 500 << 1 << 1000;
+    QTest::newRow("every other row") << 1 << 2 << LongCount / 2;
+    QTest::newRow("every row") << 0 << 1 << LongCount;
+}
+
+// Times removal and undo in the model alone; the times are reported, not judged.
+void TestUndoRemove::longListComesBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    const QStringList rows = longRows();
+    const QList<int> positions = positionsFrom(first, step, count);
+    FileListModel list;
+    for (const QString& row : rows)
+        list.addFileRow(row);
+    markConverted(list, first);
+
+    list.removeRowsAt(positions);
+    QCOMPARE(list.rows(), rowsWithout(rows, positions));
+    QCOMPARE(list.restoreRemovedRows(), positions);
+    QCOMPARE(list.rows(), rows);
+
+    // Each pass ends with the list it began with, so every pass does the same work.
+    QList<int> back;
+    QBENCHMARK {
+        list.removeRowsAt(positions);
+        back = list.restoreRemovedRows();
+    }
+    QCOMPARE(back, positions);
+    QCOMPARE(list.rows(), rows);
+    QVERIFY(!list.hasRemovedRows());
+    QCOMPARE(list.convertedCount(), 1);
+    QVERIFY(list.isConverted(first));
+}
+
 void TestUndoRemove::folderBoxKeepsItsOwnUndo()
 {
     TestWindow w(m_appFolder.path());
@@ -236,5 +318,35 @@
     QCOMPARE(w->fileList()->rows(), Rows);
 }
 
+// Times the undo with the view's share of it: the rows that come back are selected.
+void TestUndoRemove::longListInTheWindow()
+{
+    const QStringList rows = longRows();
+    const QList<int> positions = positionsFrom(1, 2, LongCount / 2);
+    TestWindow w(m_appFolder.path());
+    w->startUp();
+    FileListModel& list = *w->fileList();
+    for (const QString& row : rows)
+        list.addFileRow(row);
+    for (int position : positions)
+        markConverted(list, position);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w->removeConvertedRows();
+    QCOMPARE(list.rows(), rowsWithout(rows, positions));
+
+    QBENCHMARK_ONCE {
+        w->undoRemove();
+    }
+    QCOMPARE(list.rows(), rows);
+    QCOMPARE(list.convertedCount(), LongCount / 2);
+    QList<int> selected;
+    for (const QModelIndex& row :
+         w.control<FileListView>(ObjectName::FileList)->selectionModel()->selectedRows())
+        selected.append(row.row());
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, positions);
+}
+
 QTEST_MAIN(TestUndoRemove)
 #include "tst_undoremove.moc"
